Each step of a mask wipe puts every screen row through the per-pixel mask kernels, even when the row's mask shows the old picture alone or the new one alone. That work is wasted, and near the start or end of a wipe it can be most of the screen. Make such rows cheaper to draw at every depth, with exactly the same pixels as today.

In DoStep, the loop picks the mask row for screen row y, takes the destination row, and then chooses a kernel. The choice depends on twoLevel_ and on the channel format, and never on what the mask row holds. A mask row full of 0 therefore still goes through select or compose, with both rows.Old(y) and rows.New(y) fetched, although the result is just the old row. A mask row full of 255 has the same cost for a plain copy of the new row.

I want to look at the mask row first and sort it into three cases: only the old picture, only the new picture, or both. In the first two cases one memmove of w pixels is enough, and the other picture's row is not fetched at all. That matters most on destinations that are not 32-bit, because there Rows makes a 32-bit copy of each picture row it hands out. Skipping the whole step when the mask has not changed would save more, but it would be wrong, since the pictures are read at every step and may change meanwhile. Remembering the case of each mask row between steps would need invalidation wherever a subclass writes to the mask, so I prefer a fresh check per row.

The check is cheap. If the first byte is neither 0 nor 255, the row needs the kernel and the check stops there. Otherwise a memcmp of the row against itself shifted by one byte tells whether all bytes are equal. Take w = 4 and the mask bytes 0, 0, 0, 0. Today the kernel tests four mask bytes to produce the four old pixels. With the check, three byte pairs compare equal and 16 bytes are copied from the old row. With 0, 0, 255, 255 the second pair differs, so the row goes to the same kernel as now.

A row filled with 127 must not count as settled, because compose blends it and select takes the new pixel for any non-zero byte. The first test sends it on to the existing choice, so both behaviours stay. For 0 and 255 the kernels are documented to take the pixel whole, including its fourth byte, and copying raw 32-bit words does the same. With a width of 1 the comparison covers zero bytes and the first byte decides alone. The check reads m[0], so the width must be at least 1; an empty destination fails rows.Ok() before the loop. I use memmove because a picture might share its pixels with the destination, and memcpy does not allow overlapping ranges.

Callers should notice nothing but the time a step takes. A test should compare the output with a per-pixel reference for rows of all 0, all 255, a uniform middle level, and rows where only the first or last byte differs. It should do so at 32 bits with non-zero fourth bytes, at 16 bits, and at width 1.

@@ -14,6 +14,22 @@
 #include "gfx/wipe_pixels.h"
 
 namespace vesk {
+
+namespace {
+
+// The pictures a screen row needs under its mask row: one of them alone, or both.
+enum class RowSource { Old, New, Both };
+
+// Sorts a mask row of w >= 1 bytes. Only rows full of 0 or full of 255 need a single picture;
+// any other level, even a uniform one, is left to the kernels.
+RowSource SourceOf(const uint8_t* m, int32_t w) {
+    if (m[0] != 0 && m[0] != 255) return RowSource::Both;
+    // When each byte equals the next one, the whole row equals its first byte.
+    if (std::memcmp(m, m + 1, size_t(w - 1)) != 0) return RowSource::Both;
+    return m[0] == 0 ? RowSource::Old : RowSource::New;
+}
+
+}  // namespace
 
 void TWipeMask::SetParam(int index, int32_t value) {
     // p1 stays at least 1 because level computations divide by it.
@@ -66,9 +82,17 @@
         // Row y uses mask row y mod height, so a one-row mask serves every screen row.
         const uint8_t* m = MaskRow(y % mh);
         uint32_t* out = rows.Dest(y);
+        // A row that shows one picture alone is copied, and the other picture's row is not read.
+        // memmove allows for a picture that shares its pixels with the destination.
+        const RowSource source = SourceOf(m, w);
+        const size_t bytes = size_t(w) * sizeof(uint32_t);
         // select takes n for any non-zero byte, so it matches compose only while the mask holds
         // nothing but 0 and 255.
-        if (twoLevel_)
+        if (source == RowSource::Old)
+            std::memmove(out, rows.Old(y), bytes);
+        else if (source == RowSource::New)
+            std::memmove(out, rows.New(y), bytes);
+        else if (twoLevel_)
             k.select(out, rows.Old(y), rows.New(y), m, w);
         else if (channels.is32)
             k.compose(out, rows.Old(y), rows.New(y), m, w);
